The check for whether a loop compare's channel is still needed after its breakc treats a channel as read whenever any of a source's four swizzle entries names it. For simple channelwise instructions such as mov, add or mul, entries for channels the destination does not write have no effect. These should not count as reads, so that dead compares are recognised more often. Relative addresses and other instructions should behave as today.

The liveness walk relies on reads, which asks selects about each present source. selects returns true as soon as any of the four swizzle entries of a matching temporary names the channel, and it does not look at the destination. But swizzle[k] is the source channel read for destination channel k, so for a channelwise instruction an entry whose destination channel is outside the write mask has no effect. The walk then reports a live channel that no instruction really consumes. The caller in flow control acts on a negated result, so each such false read probably costs a compare write that could be left out.

Take mov r2.yz, r0.xyzx with reg 0 and channel 0. The swizzle is 0, 1, 2, 0 and the write mask is 0x6. Today selects matches at k = 0 and reads returns true, although the mov only consumes r0.y and r0.z. With the lanes limited to 0x6, only entries 1 and 2 are compared, neither is 0, and reads returns false. A dp3 with the same source and mask must still return true, because a dot product reads its lanes whatever it writes.

That difference is why I cannot apply the write mask to every opcode. I prefer a short list of opcodes that are known to work channel by channel, with all four lanes as the default. An opcode missing from the list then only loses precision, whereas a list of exceptions would give a wrong answer for any opcode I forgot. From the opcodes already named in the HIR header I take add, and, mov, movc, mul, imul, umul, udiv and sincos. The last four can have two destinations, so their lanes are the union of the write masks of the destinations present. If that union is empty, I fall back to all four lanes instead of claiming that nothing is read.

Relative addresses need separate treatment. The slots from scmHirIndexSlot and scmHirFirstIndexSlot, and SCM_HIR_DST_INDEX_SLOT, hold an index for the whole operand, and the destination's write mask says nothing about them. A default argument of all lanes on selects leaves those three calls as they are, and only the direct source test passes the narrower set. I still have to check that the lowering of the listed opcodes emits code for the written channels only; that is probably so, since the swizzle is defined per destination channel.

Tests should pin down the mov above as dead for channel 0 and live for channel 1, and the dp3 variant as live for channel 0. An imul whose second destination alone writes x should keep a source's x entry as a read. A mov whose source address uses the channel should stay a read even when the address's matching swizzle entry lies outside the write mask. An instruction that reads and writes the channel, such as add r0.x, r0.x, r1.x, must also still count as a read.

@@ -10,28 +10,58 @@
 
 constexpr uint32_t kCallc = 133, kContinuec = 136, kRetc = 191;
 constexpr size_t kNoMatch = ~size_t{0};
-
-bool selects(const VSSOURCE_tag& s, uint32_t reg, uint32_t channel) {
+constexpr uint32_t kAllLanes = 0xF;
+
+// Whether the operand names the channel in one of the given swizzle lanes (bit k: the
+// entry for destination channel k).
+bool selects(const VSSOURCE_tag& s, uint32_t reg, uint32_t channel, uint32_t lanes = kAllLanes) {
     if (s.regType != SCM_HIR_TEMP || s.regNum != reg) {
         return false;
     }
     for (uint32_t k = 0; k < 4; ++k) {
-        if ((s.swizzle[k] & 3) == channel) {
+        if (((lanes >> k) & 1) && (s.swizzle[k] & 3) == channel) {
             return true;
         }
     }
     return false;
 }
 
-// A present source, or the relative address of a present source or destination, that
-// names the channel.
+// The swizzle lanes an instruction reads its sources through: for the channelwise
+// operations listed, those that a destination writes; for any other, all four.
+uint32_t sourceLanes(const INSTR_DESCRIPTOR* p) {
+    switch (p->opcode) {
+    case SCM_OP_DX10_ADD:
+    case SCM_OP_DX10_AND:
+    case SCM_OP_DX10_IMUL:
+    case SCM_OP_DX10_MOV:
+    case SCM_OP_DX10_MOVC:
+    case SCM_OP_DX10_MUL:
+    case SCM_OP_DX10_SINCOS:
+    case SCM_OP_DX10_UDIV:
+    case SCM_OP_DX10_UMUL:
+        break;
+    default:
+        return kAllLanes;
+    }
+    uint32_t lanes = 0;
+    for (uint32_t d = 0; d < 2; ++d) {
+        if (p->instFlags & scmHirHasDst(d)) {
+            lanes |= p->dst[d].writeMask & kAllLanes;
+        }
+    }
+    return lanes != 0 ? lanes : kAllLanes;
+}
+
+// A present source that names the channel in a lane it is read through, or the relative
+// address of a present source or destination that names it in any lane.
 bool reads(const INSTR_DESCRIPTOR* p, uint32_t reg, uint32_t channel) {
+    const uint32_t lanes = sourceLanes(p);
     for (uint32_t i = 0; i < SCM_HIR_SRC_COUNT; ++i) {
         if (!(p->instFlags & scmHirHasSrc(i))) {
             continue;
         }
         const VSSOURCE_tag& s = p->src[i];
-        if (selects(s, reg, channel)) {
+        if (selects(s, reg, channel, lanes)) {
             return true;
         }
         const bool relative = (s.addrFlags & (SCM_SRC_REL_INDEX | SCM_SRC_REL_FIRST)) != 0;
